The side list tests cannot tell the popularity order from the ascending text order. With the uses the fixture stores (5, 5 and 12), sorting the resolutions by popularity gives the same sequence as sorting them by text, so a cycle that skipped popularity would put the rows in the same places. Please cover resolutions whose popularity order differs from both text orders. Also check that popularity and ID stay with their text when rows move, and that a row can be selected by its ID in each order of the cycle. Existing checks must keep their strength.

The fixture's `resolutions_with_popularity` always stores 5 uses for "Vykdyti", 5 for "Susipažinti" and 12 for "Parengti atsakymą". Most used first, with the tie kept in text order, that gives "Parengti atsakymą", "Susipažinti", "Vykdyti". This is exactly the ascending text order, so the step of the cycle that the test calls "most used first" expects a sequence that a plain ascending sort would produce too.

The check after it, that the top row's popularity is "012", does not help, because the ascending order has the same top row. If the popularity step were replaced by an ascending sort, both checks would still pass. The equal-uses test does not close the gap either, since it deliberately makes popularity order and text order coincide.

The remedy is data where the three orders differ. With 100 uses for "Vykdyti", 5 for "Susipažinti" and 20 for "Parengti atsakymą", ascending text order is "Parengti atsakymą", "Susipažinti", "Vykdyti", and descending is the reverse. Most used first gives "Vykdyti", "Parengti atsakymą", "Susipažinti", which matches neither. The counts also have one, two and three digits, so a comparison of unpadded texts would put 5 above 20 and 20 above 100 and be caught.

I could change the fixture's fixed values instead, but the existing tests rely on the tie between the two fives: one step of the cycle is about equal uses keeping their text order. Giving `resolutions_with_popularity` three parameters whose defaults are the present 5, 5 and 12 leaves the calls without arguments as they are and lets a new test choose its own counts. A second helper with another copy of the UPDATE loop would only duplicate the store text.

The second weakness is that the cycle test looks mostly at texts. A row in this list also carries an ID in sub-item 1 and a popularity in sub-item 2, and the ID is what a selection goes by. A reordering that moved the texts and left the sub-items behind would be caught only where the top cell is read. I want to read a whole column at once, so the fixture gets `cells(int column)`, where 0 means the row's text and higher numbers mean the sub-item. `texts()` becomes column 0 of it and answers what it does now.

With that reader, the two single-cell popularity checks in the new-mode test become one check of the column "012", "005", "005". It still covers both cells read today and adds the middle one. In the cycle test, the popularity column must read "005", "005", "012" after the descending step and "012", "005", "005" after the popularity step. In the equal-uses test I take the ID column before the sort and expect it unchanged afterwards, since neither the texts nor their order should move there.

Take the new counts through the cycle. After the fill the list is ascending, and the first click on column 1 gives the popularity column "100", "005", "020". The second click must give "100", "020", "005", with the IDs from the fill in the order third, first, second. An ascending sort at that step would give "020", "005", "100" and fail, whereas under the present counts it would give "012", "005", "005" and agree with the popularity order. The third click has to bring back the ascending texts and the original ID column, which proves that the cycle really leaves the popularity order.

For selection by ID, one test walks the same cycle and, in each order, asks for every item of `b_Rezoliucija` by its `ItemData`. It expects the selected row's text to be that item's `List` text. Taking both from the combo keeps the check independent of the sub-items being tested. I assert first that the combo holds three items, so that the loop cannot pass by doing nothing, and I check the selected item for null before reading it. `SCOPED_TRACE` names the order in a failure.

I leave out counts of a thousand or more. The padding is to at least three digits, so a four-digit count raises a separate question about how the program compares popularities, and these lines do not settle it. The new tests also call `Isklotines_rusiavimas` directly with the arguments the existing header lambda uses, so they stay on the routine under test and not on how a header click reaches it.

Only the tests and their fixture change. No include is needed, because `ElementsAre` and the combo's accessors are already in use here. The new expectations follow from the documented cycle, where `mIsklotines_rusiavimas` at 0 means ascending comes next, 1 means descending and other values mean popularity. I therefore expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -34,14 +34,19 @@
 struct SidePickList : RegistrationWindow {
     frm_reg_Registras& w = open();
     ui::ListItemList& rows() { return w.lv_Isklotine.ListItems(); }
-    std::vector<std::string> texts() {
+    // A column's cells from the top row down: 0 the text, then the sub-items
+    // (of an auxiliary list: 1 the ID, 2 the popularity).
+    std::vector<std::string> cells(int column) {
         std::vector<std::string> out;
-        for (int i = 1; i <= rows().Count(); ++i) out.push_back(rows()(i).Text());
+        for (int i = 1; i <= rows().Count(); ++i)
+            out.push_back(column == 0 ? rows()(i).Text() : rows()(i).SubItems(column));
         return out;
     }
-    void resolutions_with_popularity() {
+    std::vector<std::string> texts() { return cells(0); }
+    // With the default uses the popularity order is the ascending text order.
+    void resolutions_with_popularity(int vykdyti = 5, int susipazinti = 5, int parengti = 12) {
         for (const auto& [text, uses] :
-             {std::pair{"Vykdyti", 5}, {"Susipažinti", 5}, {"Parengti atsakymą", 12}})
+             {std::pair{"Vykdyti", vykdyti}, {"Susipažinti", susipazinti}, {"Parengti atsakymą", parengti}})
             execute("UPDATE aux_items SET popularity = $1 WHERE list_no = 7 AND text = $2", {uses, text});
         switch_to(registration::kGaunami_dokumentai);
     }
@@ -77,8 +82,7 @@
     ASSERT_THAT(texts(), ElementsAre("Parengti atsakymą", "Susipažinti", "Vykdyti"));
     const std::int32_t id = w.b_Rezoliucija.ItemData(0);  // "Vykdyti", first in list order
     EXPECT_EQ(rows()(3).SubItems(1), registration::three_digits(id));
-    EXPECT_EQ(rows()(3).SubItems(2), "005");
-    EXPECT_EQ(rows()(1).SubItems(2), "012");
+    EXPECT_THAT(cells(2), ElementsAre("012", "005", "005"));
     // The combo's chosen item (the first) is the selected row.
     ASSERT_NE(w.lv_Isklotine.SelectedItem(), nullptr);
     EXPECT_EQ(w.lv_Isklotine.SelectedItem()->Text(), "Vykdyti");
@@ -97,9 +101,10 @@
 
     header_click(1);
     EXPECT_THAT(texts(), ElementsAre("Vykdyti", "Susipažinti", "Parengti atsakymą"));
+    EXPECT_THAT(cells(2), ElementsAre("005", "005", "012"));
     header_click(1);  // most used first; equal uses keep their text order
     EXPECT_THAT(texts(), ElementsAre("Parengti atsakymą", "Susipažinti", "Vykdyti"));
-    EXPECT_EQ(rows()(1).SubItems(2), "012");
+    EXPECT_THAT(cells(2), ElementsAre("012", "005", "005"));
     header_click(3);  // a hidden column changes nothing
     EXPECT_THAT(texts(), ElementsAre("Parengti atsakymą", "Susipažinti", "Vykdyti"));
     header_click(1);
@@ -113,7 +118,9 @@
     switch_to(registration::kGaunami_dokumentai);
     record_values(w).Naujas_irasas_tf = true;
     w.Pagalbinio_lauko_Click(w.b_Rezoliucija);
+    const std::vector<std::string> ids = cells(1);
     w.Isklotines_rusiavimas(1, false, false);  // the vacationer picker starts the cycle at popularity
+    EXPECT_EQ(cells(1), ids);
     EXPECT_THAT(texts(), ElementsAre("Parengti atsakymą", "Susipažinti", "Vykdyti"));
     EXPECT_EQ(registration_values().mIsklotines_rusiavimas, 0);
 }
@@ -127,6 +134,43 @@
     EXPECT_EQ(w.lv_Isklotine.SelectedItem()->Text(), "Susipažinti");
     w.Isklotines_eilutes_parinkimas(99999);
     EXPECT_EQ(w.lv_Isklotine.SelectedItem()->Text(), "Susipažinti");
+}
+
+// Uses of one, two and three digits whose order is neither text order; each
+// row moves whole, its ID and popularity with its text.
+TEST_F(SidePickList, PopularityOrderDiffersFromBothTextOrders) {
+    resolutions_with_popularity(100, 5, 20);
+    record_values(w).Naujas_irasas_tf = true;
+    w.Pagalbinio_lauko_Click(w.b_Rezoliucija);
+    ASSERT_THAT(texts(), ElementsAre("Parengti atsakymą", "Susipažinti", "Vykdyti"));
+    const std::vector<std::string> ids = cells(1);
+
+    w.Isklotines_rusiavimas(1, true, false);  // descending
+    EXPECT_THAT(texts(), ElementsAre("Vykdyti", "Susipažinti", "Parengti atsakymą"));
+    EXPECT_THAT(cells(2), ElementsAre("100", "005", "020"));
+    w.Isklotines_rusiavimas(1, true, false);  // most used first
+    EXPECT_THAT(texts(), ElementsAre("Vykdyti", "Parengti atsakymą", "Susipažinti"));
+    EXPECT_THAT(cells(2), ElementsAre("100", "020", "005"));
+    EXPECT_THAT(cells(1), ElementsAre(ids[2], ids[0], ids[1]));
+    w.Isklotines_rusiavimas(1, true, false);  // ascending again
+    EXPECT_THAT(texts(), ElementsAre("Parengti atsakymą", "Susipažinti", "Vykdyti"));
+    EXPECT_EQ(cells(1), ids);
+}
+
+TEST_F(SidePickList, ARowIsSelectedByItsIDInEachOrderOfTheCycle) {
+    resolutions_with_popularity(100, 5, 20);
+    record_values(w).Naujas_irasas_tf = true;
+    w.Pagalbinio_lauko_Click(w.b_Rezoliucija);
+    ASSERT_EQ(w.b_Rezoliucija.ListCount(), 3);
+    for (const char* order : {"descending", "popularity", "ascending"}) {
+        SCOPED_TRACE(order);
+        w.Isklotines_rusiavimas(1, true, false);
+        for (int i = 0; i < w.b_Rezoliucija.ListCount(); ++i) {
+            w.Isklotines_eilutes_parinkimas(w.b_Rezoliucija.ItemData(i));
+            ASSERT_NE(w.lv_Isklotine.SelectedItem(), nullptr);
+            EXPECT_EQ(w.lv_Isklotine.SelectedItem()->Text(), w.b_Rezoliucija.List(i));
+        }
+    }
 }
 
 TEST_F(SidePickList, AFillDuringARegisterSwitchNeitherTicksNorColours) {
